wchar_fold_case leaves many Latin and Greek capitals unfolded, although it is meant to cover both scripts. Capitals in Latin Extended-B, such as the Romanian Ș, the Vietnamese Ơ and the pinyin Ǎ, come back unchanged. So do the polytonic Greek capitals, the archaic Greek and Coptic letters, and symbol forms such as ϐ and ϑ. Names that differ only in the case of such a letter are therefore treated as different. These letters should fold to their ordinary small letters, title-case digraphs included. Units without a case, and letters that fold today, should give the same result as now.

wchar_fold_case works on one UTF-16 unit and goes through Unicode blocks in order. Its comment lists what it handles: Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian, Latin Extended Additional and fullwidth Latin. Any other unit reaches the final return and comes back as it went in. That is right for scripts without case, but two gaps remain inside scripts that the function is supposed to cover.

The first gap is Latin Extended-B, 0x0180 to 0x024F. The Latin Extended-A part ends with the long s at 0x017F, and the next branches are already Greek. The missing block holds letters that living languages use in names: the Romanian S and T with comma below, the Vietnamese O and U with horn, the pinyin vowels with caron, and capitals of several African orthographies.

The second gap is Greek. The present branches fold the plain capitals by adding 32 and turn the final sigma 0x03C2 into 0x03C3. The archaic letters and the symbol forms further on in the same block are not handled, and neither is the Greek Extended block from 0x1F00, which holds the precomposed polytonic letters. The header promises Latin and Greek without these exceptions, so I treat this as missing coverage and not as a new promise.

Take 0x0218, the capital S with comma below. Today no branch matches it, so the result is 0x0218, while its small letter 0x0219 also comes back as itself. The two differ after folding, and wstring_equal_nocase reports two names that differ only in that letter as unequal. With the new branches 0x0218 lies at an even offset in the run from 0x01F8 to 0x021E, so it gives 0x0219 and the two agree.

Take 0x1F08, the capital alpha with smooth breathing, as a second example. The present code returns 0x1F08. The new code finds it in the range 0x1F08 to 0x1F0F and subtracts 8, which gives 0x1F00, the small letter with the same breathing. The small letter itself matches no range and stays 0x1F00, so both sides of a comparison end on the same unit.

The obvious alternative is towlower from the standard library. I decide against it because its answer depends on the process locale, and in the C locale it may leave everything outside ASCII alone. It also lower-cases instead of folding, so a symbol form such as 0x03D0 would not meet the ordinary beta. Two machines could then disagree on whether two names are equal, which is worse than a known gap.

A complete folding table for both scripts would also work, but it would repeat what pair_even already expresses in one call. Latin Extended-B has long runs in which a capital is followed directly by its small letter, for example 0x01DE to 0x01EE and 0x0222 to 0x0232. Those fit the existing helper exactly, because it measures the offset from the first unit of the run. Runs that begin on an odd value, such as 0x01CD to 0x01DB, therefore need no second helper.

What remains follows no arithmetic. 0x0181 folds to 0x0253, 0x018E to 0x01DD and 0x0220 to 0x019E, which lies lower than the capital. One comparison per letter would make a very long chain, so I put these in a small table, kIrregularFolds, searched with std::lower_bound. A few isolated neighbouring pairs, such as 0x0187 and 0x0188, go into the same table, because a run of one letter gains nothing. The search needs the algorithm header.

A binary search is only right while the table is sorted, and an entry put in the wrong place would fail silently for some letters. I therefore add a constexpr check that every from value is greater than the one before it, and a static_assert on its result. An ordering mistake then stops the build. The cost is a few lines, and nothing runs at run time for it.

The digraphs need some care, because they have three forms. 0x01C4 is the capital DŽ, 0x01C5 the title-case form and 0x01C6 the small one. If only the capital folded, a title-case name would still differ from the other two. The table sends both 0x01C4 and 0x01C5 to 0x01C6, and does the same for the LJ, NJ and DZ groups. Today all three forms come back as they are.

For Greek symbols I follow the rule that the function already states for the final sigma, the micro sign and the long s: a variant folds with its ordinary letter. So 0x03D0 gives beta at 0x03B2, and 0x03D1 and 0x03F4 both give theta at 0x03B8. The run from 0x03D8 to 0x03EE covers archaic letters and the Coptic letters in the same block. The existing Greek branches come first and keep their results.

In Greek Extended most capitals stand eight places after their small letters, but the block has unassigned positions, and subtracting 8 from every unit with that bit set would move those as well. I write the assigned ranges out: 0x1F18 stops at 0x1F1D, 0x1F48 stops at 0x1F4D, and from 0x1F59 to 0x1F5F only the odd units count. The letters with an iota subscript, such as 0x1F88, also fold by 8. From 0x1FB8 on the distances vary, so the table takes over, with 0x1FFC giving 0x1FF3 for example.

Every result is still a single UTF-16 unit, so a comparison by unit count remains valid. 0x023A and 0x023E fold to 0x2C65 and 0x2C66, far from their own block but still one unit each. The signature stays the same, and the function comment has to list the wider coverage. Any code that keeps folded text on disk would see new values for these letters. The function is probably used only for comparing names in memory, but that still has to be checked.

Tests should pin one letter for each mechanism: 0x0218 to 0x0219 for a run, 0x0181 to 0x0253 for the table, 0x01C4 and 0x01C5 to 0x01C6, 0x03F4 to 0x03B8, 0x1F08 to 0x1F00 and 0x1FFC to 0x1FF3. They should also show what does not move: the caseless 0x01C0, the unassigned 0x1F1E and 0x1F5A, and the small letter 0x0219. A loop over all units that folds each result a second time and expects no further change would guard the table against an entry that points at another capital.

@@ -10,6 +10,7 @@
 #include "foundation/string_helpers.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -543,6 +544,56 @@
     return 4;
 }
 
+struct FoldPair {
+    char16_t from;
+    char16_t to;
+};
+
+// Letters whose folding is neither part of a run of side-by-side pairs nor at a fixed distance
+// shared by a whole range. The three forms of a digraph (DŽ, Dž, dž) all end at the small one,
+// and Greek symbol forms end at the ordinary letter. Sorted by from, for the binary search.
+constexpr FoldPair kIrregularFolds[] = {
+    // Latin Extended-B.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199},
+    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6},
+    {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek: archaic letters and symbol forms.
+    {0x0370, 0x0371}, {0x0372, 0x0373}, {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x03CF, 0x03D7},
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA},
+    {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2},
+    {0x03FA, 0x03FB}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Greek Extended, from 0x1FB8 on.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FBE, 0x03B9}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+constexpr size_t kIrregularFoldCount = sizeof kIrregularFolds / sizeof kIrregularFolds[0];
+
+constexpr bool irregular_folds_ascend() {
+    for (size_t i = 1; i < kIrregularFoldCount; ++i)
+        if (kIrregularFolds[i - 1].from >= kIrregularFolds[i].from) return false;
+    return true;
+}
+static_assert(irregular_folds_ascend(), "kIrregularFolds must be sorted by from");
+
+// The table's folding of c, or c itself when the table does not hold it.
+char16_t fold_irregular(char16_t c) {
+    const FoldPair* end = kIrregularFolds + kIrregularFoldCount;
+    const FoldPair* at =
+        std::lower_bound(kIrregularFolds, end, c,
+                         [](const FoldPair& pair, char16_t unit) { return pair.from < unit; });
+    return at != end && at->from == c ? at->to : c;
+}
+
 }  // namespace
 
 // Converts length bytes, turning ill-formed parts into U+FFFD, and writes at most size - 1 units
@@ -650,10 +701,11 @@
     return out;
 }
 
-// Folds one UTF-16 unit to lower case for Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian,
-// Latin Extended Additional and fullwidth Latin. Any other unit, surrogates included, is returned
-// unchanged. Final sigma, the micro sign and long s fold with their ordinary letters, so 0x03C2
-// and 0x03A3 both give 0x03C3.
+// Folds one UTF-16 unit to lower case for Latin-1, Latin Extended-A and Extended-B, Greek with its
+// archaic and polytonic letters, Cyrillic, Armenian, Latin Extended Additional and fullwidth Latin.
+// Any other unit, surrogates included, is returned unchanged. Final sigma, the micro sign, long s
+// and the Greek symbol forms fold with their ordinary letters, so 0x03C2 and 0x03A3 both give
+// 0x03C3.
 char16_t wchar_fold_case(char16_t c) {
     // Is true for an even offset within [first, last], which marks the upper-case member of a pair
     // whose lower case is the next unit. For example, 0x0100 gives 0x0101.
@@ -670,6 +722,12 @@
         return static_cast<char16_t>(c + 1);
     if (c == 0x0178) return 0x00FF;
     if (c == 0x017F) return u's';
+    // Latin Extended-B: runs of side-by-side pairs, and the table for the letters between them.
+    if (pair_even(0x0182, 0x0184) || pair_even(0x01A0, 0x01A4) || pair_even(0x01B3, 0x01B5) ||
+        pair_even(0x01CD, 0x01DB) || pair_even(0x01DE, 0x01EE) || pair_even(0x01F8, 0x021E) ||
+        pair_even(0x0222, 0x0232) || pair_even(0x0246, 0x024E))
+        return static_cast<char16_t>(c + 1);
+    if (c >= 0x0180 && c <= 0x024F) return fold_irregular(c);
     // Greek.
     if (c == 0x0386) return 0x03AC;
     if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 37);
@@ -678,6 +736,9 @@
     if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB))
         return static_cast<char16_t>(c + 32);
     if (c == 0x03C2) return 0x03C3;
+    // Archaic Greek and Coptic pairs, then the remaining archaic letters and the symbol forms.
+    if (pair_even(0x03D8, 0x03EE)) return static_cast<char16_t>(c + 1);
+    if (c >= 0x0370 && c <= 0x03FF) return fold_irregular(c);
     // Cyrillic.
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
     if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
@@ -690,6 +751,15 @@
     // Latin Extended Additional.
     if (pair_even(0x1E00, 0x1E94) || pair_even(0x1EA0, 0x1EFE)) return static_cast<char16_t>(c + 1);
     if (c == 0x1E9E) return 0x00DF;
+    // Greek Extended: most capitals stand eight places after their small letter. The ranges leave
+    // out the unassigned units.
+    if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+        (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+        (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F59 && c <= 0x1F5F && c % 2 != 0) ||
+        (c >= 0x1F68 && c <= 0x1F6F) || (c >= 0x1F88 && c <= 0x1F8F) ||
+        (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF))
+        return static_cast<char16_t>(c - 8);
+    if (c >= 0x1FB8 && c <= 0x1FFC) return fold_irregular(c);
     // Fullwidth Latin.
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
